The `drive` admin command can only put a file into a user's drive. An operator who is asked what a drive holds, or who has to hand a user one of their files, has to go to the database for it. Add `drive list`, which shows the id, kind, last change and title of every file in a user's drive, and `drive get ID [FILE]`, which copies one of them to disk and never replaces an existing file. Without FILE, the copy is named after the id and kind. `drive put` keeps working as it does, and an unknown action should be answered with the available ones.

The drive command is one-directional today. After parsing, the condition on `words` refuses everything whose second word is not "put", so the only thing an operator can do is add a file. Once the file is in, this command offers no way to see that it is there or to get it back out. The help text says the same thing: the positional argument is literally "drive put".

The gap matters because a drive is not filled only by this command. The store also has `saveDiagramToDrive`, which keeps one drive file per diagram, so a drive can hold files that no operator ever handled. An operator who wants to know what is in there, or who needs the bytes of one file, is left with raw database queries. The store already offers what is needed: `driveFiles` returns summaries for an owner and `driveFile` returns one file with its content, both reached through the owner's id.

Concretely, take `drive list` with an `--email` today. The positional words are "drive" and "list", so `words.value(1)` is "list", the first part of the condition is true, and the operator gets the usage text with "drive put needs --email and one FILE." and exit code 2. That message is misleading as well, since it answers a question about another action. With two more actions it would become plainly wrong, so an unknown action needs its own sentence that names put, list and get.

I check the action first and then the shape of each action separately. put keeps exactly three words and a set `--email`, with its present message. list wants exactly two words, and get wants three or four, because FILE is optional there. All three need `--email`, since every drive call is scoped to an owner. Folding these checks into one condition with one message would be shorter, but the operator would then have to guess which part of the command line was at fault.

The order of work in put is worth preserving. Straight after its usage check it reads the FILE, so an unreadable path is reported before anything else happens. list and get have no input file to check, so they can open the store at once. I therefore branch for them before the put code and leave that code where it is. Opening the store once at the top for all three would save a few lines, but it would let a database problem mask a simple typing mistake in the path given to put.

For the listing I use one line per file with tab-separated fields, which is how `listUsers` prints accounts. The id comes first because it is what get needs, followed by the kind, the time from `isoTime` and the title. The title goes last because it is the only free text. I also pass it through `simplified()`, so that a tab or line break inside a title cannot split a row into something a script misreads. The stored title is not touched by this; only the printed form is.

An empty drive deserves a sentence rather than silence, because silence looks the same as a command that did nothing. The exit code is still 0, since an empty drive is a valid answer. A failed read is a different matter: `StoreStatus::Failed` means the database could not answer, so that case goes through `fail` and must never be printed as an empty drive.

get takes an id and not a title. Nothing in the store's interface says that titles are unique within a drive, and two files called "Network" are easy to imagine, so a title would need rules for choosing between them. The id is unambiguous and list prints it. When the store answers `NotFound`, the message names both the account and the id. This also covers an id that exists but belongs to somebody else, because the lookup goes through the owner's id.

The write is where get can do damage, so I want it to refuse an existing file. Calling `QFileInfo::exists` and then opening for writing would leave a moment in which another process could create the file and have it truncated. Opening with `QIODevice::NewOnly` makes creation and check one operation. Only after a failed open do I ask `exists()`, purely to choose between "already exists" and "Cannot create". `QSaveFile` is the other obvious candidate, but it is designed to replace the target, which is the opposite of what is wanted here.

A full disk is the other case to handle. If `write` reports fewer bytes than the content has, or `flush` fails, the new file is removed and the command fails. Otherwise a truncated drawing would stay behind, look like a good copy, and also block the next attempt because its name is taken. Removing it is safe, since at that point the file is certainly one this command has just created.

For the optional FILE I considered building the name from the title, but titles can hold slashes, be very long or repeat within a drive, and each of these needs its own treatment. The id is 32 lower-case hex digits according to the comment on `randomId`, so it is a valid file name everywhere. The extension follows the kind: `.vsdx`, `.drawio`, and `.json` for the native document, which is JSON. The last branch also serves as the fallback, which is fine as long as `driveFileKind` knows only those three kinds.

As an example, take a file whose id I shorten to ab12 and whose kind is "vsdx". `drive get ab12` with the owner's `--email` ends with exit code 2 and the put message today. Under the new behaviour the words are "drive", "get" and "ab12", the size is 3, so the path becomes ab12.vsdx in the working directory, and the success line names that path. Running the same command again gives "ab12.vsdx already exists; name another FILE." and exit code 1, with the first copy untouched. Adding a fourth word writes to that path instead.

Two visible texts change along the way. The help now describes all three actions and marks ID and FILE as optional in the synopsis, because neither applies to every action. An unknown or missing action now gets "drive needs one of put, list or get." instead of the put message, still with exit code 2. A script that relies on the exit code sees no difference, and a wrong call of put itself is answered with the same words as before.

A test should put a file, read its id from list, and compare the bytes that get writes with the original, ideally for a binary drawing as well as a native document, since any text conversion would show there. It should also pin down that get leaves an existing target unchanged and returns 1, that another account's id is not found, and that the default name follows the kind. For usage, a get with two or with five words and a list with an extra word should each return 2.

@@ -33,6 +33,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     *content = file.readAll();
+    return true;
+}
+
+// Writes content to a file that must not exist yet; a copy cut short is removed again.
+bool writeNewFile(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = file.exists() ? QStringLiteral("%1 already exists; name another FILE.").arg(path)
+                               : QStringLiteral("Cannot create %1.").arg(path);
+        return false;
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        file.remove();
+        *error = QStringLiteral("Cannot write %1.").arg(path);
+        return false;
+    }
     return true;
 }
 
@@ -133,6 +150,55 @@
     return 0;
 }
 
+// The name of a copy when no FILE is given. Titles repeat and may hold any character; an
+// id does neither.
+QString defaultFileName(const DriveFile& file)
+{
+    if (file.kind == "vsdx")
+        return file.id + ".vsdx";
+    if (file.kind == "drawio")
+        return file.id + ".drawio";
+    return file.id + ".json";
+}
+
+int listDriveFiles(Store& store, const QCommandLineParser& parser)
+{
+    const Stored<UserRecord> user = findUser(store, parser.value("email"));
+    if (!user.ok())
+        return 1;
+    const Stored<QList<DriveFileSummary>> files = store.driveFiles(user.value.id);
+    if (!files.ok())
+        return fail(QStringLiteral("The database could not be read."));
+    if (files.value.isEmpty())
+        std::printf("The drive of %s is empty.\n", qPrintable(user.value.email));
+    // A title may hold tabs or line breaks; simplified, it stays one field of one line.
+    for (const DriveFileSummary& file : files.value)
+        std::printf("%s\t%s\t%s\t%s\n", qPrintable(file.id), qPrintable(file.kind),
+            qPrintable(isoTime(file.updatedAt)), qPrintable(file.title.simplified()));
+    return 0;
+}
+
+int getDriveFile(Store& store, const QCommandLineParser& parser)
+{
+    const Stored<UserRecord> user = findUser(store, parser.value("email"));
+    if (!user.ok())
+        return 1;
+    const QStringList words = parser.positionalArguments();
+    const QString id = words.at(2);
+    const Stored<DriveFile> file = store.driveFile(user.value.id, id);
+    if (file.status == StoreStatus::NotFound)
+        return fail(QStringLiteral("The drive of %1 has no file %2.").arg(user.value.email, id));
+    if (!file.ok())
+        return fail(QStringLiteral("The database could not be read."));
+    const QString path = words.size() > 3 ? words.at(3) : defaultFileName(file.value);
+    QString error;
+    if (!writeNewFile(path, file.value.content, &error))
+        return fail(error);
+    std::printf("Wrote \"%s\" (%s) from the drive of %s to %s.\n", qPrintable(file.value.title),
+        qPrintable(file.value.kind), qPrintable(user.value.email), qPrintable(path));
+    return 0;
+}
+
 } // namespace
 
 int runUserCommand(const QStringList& arguments)
@@ -172,18 +238,37 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Puts a file into a user's drive: a diagram document (JSON with \"title\", "
+        "Lists a user's drive, copies one of its files to disk, or puts a file into it: "
+        "a diagram document (JSON with \"title\", "
         "\"nodes\" and \"edges\"), a Visio .vsdx drawing or a draw.io file.");
-    parser.addPositionalArgument("drive put", "The command.");
-    parser.addPositionalArgument("FILE", "The file to put.");
+    parser.addPositionalArgument("drive put|list|get", "What to do.");
+    parser.addPositionalArgument("ID", "The id of the drive file, as list shows it (get).", "[ID]");
+    parser.addPositionalArgument(
+        "FILE", "The file to put, or the new file to write (get; named after the ID if left out).", "[FILE]");
     parser.addOption({ "email", "The owner's e-mail address.", "E" });
     addStoreOptions(parser);
     int exitCode = 0;
     if (!parseCommand(parser, arguments, &exitCode))
         return exitCode;
     const QStringList words = parser.positionalArguments();
-    if (words.value(1) != "put" || words.size() != 3 || !parser.isSet("email"))
+    const QString action = words.value(1);
+    static const QStringList actions { "put", "list", "get" };
+    if (!actions.contains(action))
+        return usage(parser, QStringLiteral("drive needs one of put, list or get."));
+    const bool hasEmail = parser.isSet("email");
+    if (action == "put" && (words.size() != 3 || !hasEmail))
         return usage(parser, QStringLiteral("drive put needs --email and one FILE."));
+    if (action == "list" && (words.size() != 2 || !hasEmail))
+        return usage(parser, QStringLiteral("drive list needs --email and takes no ID or FILE."));
+    if (action == "get" && (words.size() < 3 || words.size() > 4 || !hasEmail))
+        return usage(parser, QStringLiteral("drive get needs --email, one ID and at most one FILE."));
+    if (action != "put") {
+        // put opens the store later, once its file has been checked.
+        std::unique_ptr<Store> store = openStoreFromOptions(parser);
+        if (!store)
+            return 1;
+        return action == "list" ? listDriveFiles(*store, parser) : getDriveFile(*store, parser);
+    }
     const QString path = words.at(2);
     QByteArray content;
     if (!readFile(path, &content))
